Some refused SocketCAN opens leave only a status code. A busy interface and an exhausted handle table even share the same code. Say on stderr why the open is refused in those two cases, and when a channel number lies past the last adapter, so users know what to fix.

After its plugin check, OpenDevice has two refusals of its own before it reaches SocketCanChannel::Open, and both return canERR_NOCHANNELS without a word. One means that channels_ already holds kMaxHandles entries, the other that the exclusivity rule forbids another open of this interface. The remedies differ completely, yet the caller cannot tell the two apart. OpenChannel is just as quiet when the number is not below all.size(): canERR_NOTFOUND does not reveal whether no adapter was found at all or the number was simply too high.

I write the reasons to stderr at the point of refusal, because only there are the deciding values at hand. SocketCanChannel::Open, called here without its `why` argument, already reports its own failures on stderr, so these messages end up in the same place. ChannelInfo also offers OpenFailureText, but using it would mean keeping the last failure as shared state, and programs that look only at the status would still show nothing. New status codes are out of the question, since callers may depend on the present ones.

Take channel 2 with one adapter found and netRoot_ set to /sys/class/net. Today the result is a bare canERR_NOTFOUND. With the change the status is the same, and stderr reads "socketcan channel 2 not found: 1 adapter(s) under /sys/class/net". For can0 opened shared and then asked for with canOPEN_EXCLUSIVE, the second open still gives canERR_NOCHANNELS, but now says that can0 is already open and so cannot be opened exclusively. If the first open was the exclusive one, the message says that instead, whatever the second caller asked for, because use.exclusive is what blocks everyone.

The two messages in OpenDevice are written while mutex_ is held. That delays only other users of the mutex, and the lock already covers the much longer SocketCanChannel::Open. A caller that retries in a loop gets one line per attempt, which I accept because each attempt really is refused. A test should pin down that the three statuses are unchanged, and could capture stderr to check that the shared-then-exclusive and exclusive-then-shared orders give different texts.

@@ -49,7 +49,11 @@
             }
         }
         const std::vector<CanDeviceId> all = Adapters();
-        if (static_cast<std::size_t>(channel) >= all.size()) return canERR_NOTFOUND;
+        if (static_cast<std::size_t>(channel) >= all.size()) {
+            std::fprintf(stderr, "%s channel %d not found: %zu adapter(s) under %s\n", kSocketCanPluginName, channel,
+                         all.size(), netRoot_.c_str());
+            return canERR_NOTFOUND;
+        }
         return OpenDevice(all[static_cast<std::size_t>(channel)], flags);
     }
 
@@ -59,12 +63,22 @@
         // Held across the whole open, so that two callers cannot both pass the exclusivity check
         // before either is counted.
         std::lock_guard lock(mutex_);
-        if (channels_.size() >= kMaxHandles) return canERR_NOCHANNELS;
+        // Both refusals below give the same status, so each says on stderr which one it is.
+        if (channels_.size() >= kMaxHandles) {
+            std::fprintf(stderr, "%s %s not opened: all %zu handles are in use\n", kSocketCanPluginName,
+                         device.interface.c_str(), kMaxHandles);
+            return canERR_NOCHANNELS;
+        }
         // Creates an entry with count 0 for a new name; a failed open has to take it out again.
         Use& use = inUse_[device.interface];
         // Exclusivity works both ways: after a shared open (count 1) an exclusive one is refused,
         // and after an exclusive open every further one is.
-        if (use.count > 0 && (exclusive || use.exclusive)) return canERR_NOCHANNELS;
+        if (use.count > 0 && (exclusive || use.exclusive)) {
+            std::fprintf(stderr, "%s %s not opened: %s\n", kSocketCanPluginName, device.interface.c_str(),
+                         use.exclusive ? "it is already open exclusively"
+                                       : "it is already open, so it cannot be opened exclusively");
+            return canERR_NOCHANNELS;
+        }
         canStatus status = canOK;
         std::unique_ptr<SocketCanChannel> ch = SocketCanChannel::Open(device.interface, ops_, epoch_, status);
         if (!ch) {
